The moves counter on the gameplay display looks the same with thirty moves left as with one, so a player who watches the board can run out of moves without warning. While a level is in progress and five to one moves are left, the number should stand out by its size, and each move spent in that range should give it a short extra swell. It should return to its normal size when the count leaves that range, when a level with more moves is set up and when the panel is torn down. Counts updated after the level is decided should not be emphasised. The number's text stays as it is.

The moves number is written in two places today. SetupGame writes the starting count from game.Status->Moves(), and OnMovesChangedHandler writes newMoves each time the game's event fires. Both do nothing but SetText, and the handler discards oldMoves. As a result, the step from 2 to 1 looks exactly like the step from 31 to 30, although it matters far more to the player.

What I want is a warning with two parts. The first is a steady state, so that a glance at the counter at any time tells the player that the moves are running out. The second is a short reaction at the moment a move is spent, because a change of size draws the eye away from the board. The steady part needs to know whether the count is low, and the reaction needs to know that it has just fallen, which is what the unused oldMoves can tell.

The reaction runs over several frames, so something has to keep the remaining time and the number's normal font size between calls. I could put that state in the panel, but its LateUpdate exists for the goal widgets, and the class declaration would grow by fields that concern one label. A small component on the moves text's own object suits the engine better. It gets its own Update, it is freed together with the text, and it finds the text through GetComponent without holding a link. Only this panel uses it, so I keep it in an unnamed namespace in this source file and call it LowMovesEmphasis.

For the visual means I choose the font size. Text offers FontSize and SetFontSize, so the normal value can be read, remembered and put back exactly. A bold font would be invisible if the template already uses one, and a colour would have to be picked against a background that this code does not know. Text rasterises again whenever its size changes, so a swell costs one small texture per frame for 0.4 seconds, and the component leaves the size alone at rest.

The threshold is 5, the resting scale is 1.15 and the peak scale is 1.45. Every emphasised count has a single digit, so even at the peak it is narrower than a two-digit count at normal size, and wrapping should not become a problem. Height is a different matter. If the template sets BestFit on this text, the enlargement may be shrunk away again, and that still has to be checked in the real layout.

A level whose starting count is 12 and whose text has a font size of 40 shows the two behaviours. When a move takes the count from 12 to 11, the text becomes "11" at size 40, both under the present lines and under the new ones. When a move takes it from 6 to 5, the present lines write "5" at size 40. The new lines write "5" and set the size to 58 at once. After 0.2 seconds half of the swell time is left, its square is 0.25, the scale is 1.225 and the size is 49. After 0.4 seconds the number rests at 46.

Leaving the range has to restore the original size, not just stop the animation. The normal size is therefore captured only on the transition into the low range. If a count goes from 5 to 4 in the middle of a swell, the component is already low, so it restarts the swell and does not mistake 58 for the normal size. When extra moves lift the count from 2 to 7, the scale becomes 1 and the remembered 40 is written back. An increase that stays in the range, such as 2 to 4, settles at the resting size without a swell, because no move was spent.

Zero is excluded on purpose. With no moves left there is nothing to warn about, and the display probably gives way to an end panel at that point. The level's status matters as well. If leftover moves are counted down after a win, which is probably how a bonus would be paid out, a pulsing warning would be plain wrong. ShowMoves therefore also requires CurrentStatus() to be InProgress. This is evaluated when a count is shown, so an emphasised number keeps its resting size after the level is decided until the next count or the next SetupGame. I accept that, because polling the status every frame would tie the component to the level's lifetime.

That lifetime is the reason for being careful with the status pointer. The component reads it only inside ShowMoves, which runs from SetupGame or from the moves handler, and in both cases the level is alive, or from Stop, which has cleared the pointer by then. Update and OnDisable work only with the component's own numbers. SetupGame points the component at the new level's status before it shows the starting count, so a handler call for the new game never consults the old level.

Setting up the next level also needs the reset. A level that ends with 3 moves left leaves the number at 46. If the next one starts with 20, SetupGame shows 20 as an unspent count, the component leaves the low state and the size returns to 40. If the next one starts with 4, the number is emphasised from the start but does not swell, since the player has not spent anything yet.

Hiding the display in the middle of a swell would otherwise freeze the number at an arbitrary size, because an inactive component gets no Update. OnDisable ends the swell and applies the resting size. For the same reason, a swell begins only while the component is active and enabled. During destruction GetComponent skips a text that is already marked destroyed, so OnDisable is harmless there.

The component is attached in Initialize, and only when the text does not carry one yet, so initializing the panel again does not stack a second copy. Uninitialize and OnDestroy both stop it. Stopping forgets the status and restores the normal size. Both paths go through a lookup that tolerates an absent text, so their order relative to the other teardown does not matter. A panel that is used without Initialize still gets its moves text written, just without emphasis.

Copies need a thought too. The implicit copy constructor would carry the status pointer and the enlarged size into a cloned object, while a copied panel is supposed to start without a level. OnCloned therefore stops the emphasis on the copy. Because the component and its text share one object, no handle has to be remapped, and the copy's own text gets its normal size back.

Tests should pin down the text and the size together. Useful cases are 12 to 11 with an unchanged font size, 6 to 5 with 1.45 times the size and 1.15 times after the swell time, 5 to 4 during a swell followed by 4 to 9 with the exact original size, and 1 to 0 with the original size. Two more belong at the boundaries of a level: a second SetupGame with many moves after a low count, and a falling count while the status is no longer InProgress. Comparisons of the resting size need a small tolerance because the scales are floats, while the restored size is multiplied by exactly 1.

@@ -5,6 +5,9 @@
  * and LateUpdate then refreshes the goal widgets in one pass. The exit button freezes the game and
  * takes a decision popup from the UIManager. CloseQuestion undoes both, and is reached from either
  * answer, from Uninitialize and from OnDestroy.
+ *
+ * The moves number is enlarged while few moves are left and swells with each move spent then.
+ * LowMovesEmphasis, a component that Initialize puts on the object of the moves text, does this.
  */
 #include "gameplay/UIGameplayHudPanel.h"
 
@@ -17,12 +20,166 @@
 #include "ui/UIGenericDecisionPopupPanel.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Vantrel
 {
 
 using Gameplay::Visuals::GameplayManager;
+
+namespace
+{
+
+// With this many moves left, or fewer, the moves number is emphasised.
+constexpr int LOW_MOVES_THRESHOLD = 5;
+// The font size of the emphasised number as a multiple of its normal size: at rest, and at the
+// moment a move is spent. The number has one digit then, so even at the peak it is narrower than
+// two digits at the normal size.
+constexpr float LOW_MOVES_REST_SCALE = 1.15f;
+constexpr float LOW_MOVES_PEAK_SCALE = 1.45f;
+// Seconds the number takes from the peak back to rest.
+constexpr float LOW_MOVES_SWELL_TIME = 0.4f;
+
+// Makes the moves number stand out while the moves run out. It sits on the object of the text it
+// changes, so it needs no link to that text and is freed together with it.
+class LowMovesEmphasis final : public Engine::Component
+{
+public:
+    // The level whose moves are shown from now on. The status is read only in ShowMoves, which is
+    // called while that level is alive.
+    void Watch(const Gameplay::Logic::GameStatus& status) { _status = &status; }
+
+    // Forgets the level and gives the text its normal size back.
+    void Stop()
+    {
+        _status = nullptr;
+        ShowMoves(0, false);
+    }
+
+    // Takes over a new count; spent tells that it fell because of a move.
+    void ShowMoves(int moves, bool spent)
+    {
+        const bool low = IsLow(moves);
+        if (!low && !_isLow)
+        {
+            return;
+        }
+        Engine::Text* text = GetComponent<Engine::Text>();
+        if (text == nullptr)
+        {
+            return;
+        }
+        // Taken only on the way in: later the text already has an enlarged size.
+        if (!_isLow)
+        {
+            _normalSize = text->FontSize();
+        }
+        _isLow = low;
+        // An inactive component gets no Update, so a swell begun now would stay at its peak.
+        _swellLeft = low && spent && IsActiveAndEnabled() ? LOW_MOVES_SWELL_TIME : 0.0f;
+        ApplySize();
+    }
+
+protected:
+    void Update(float deltaTime) override
+    {
+        if (_swellLeft <= 0.0f)
+        {
+            return;
+        }
+        _swellLeft = std::max(0.0f, _swellLeft - deltaTime);
+        ApplySize();
+    }
+
+    void OnDisable() override
+    {
+        if (_swellLeft > 0.0f)
+        {
+            _swellLeft = 0.0f;
+            ApplySize();
+        }
+    }
+
+    // A copy starts without a level, and its text at the normal size.
+    void OnCloned(const Engine::CloneMap& map) override
+    {
+        (void)map;
+        Stop();
+    }
+
+private:
+    // Moves that change after the level is decided are no reason for a warning.
+    bool IsLow(int moves) const
+    {
+        return _status != nullptr && _status->CurrentStatus() == Gameplay::Logic::EGameStatus::InProgress &&
+               moves > 0 && moves <= LOW_MOVES_THRESHOLD;
+    }
+
+    float Scale() const
+    {
+        if (!_isLow)
+        {
+            return 1.0f;
+        }
+        // Squared, so that the number shrinks quickly at first and settles gently.
+        const float left = _swellLeft / LOW_MOVES_SWELL_TIME;
+        return LOW_MOVES_REST_SCALE + (LOW_MOVES_PEAK_SCALE - LOW_MOVES_REST_SCALE) * left * left;
+    }
+
+    void ApplySize()
+    {
+        if (Engine::Text* text = GetComponent<Engine::Text>())
+        {
+            text->SetFontSize(_normalSize * Scale());
+        }
+    }
+
+    const Gameplay::Logic::GameStatus* _status = nullptr;
+    float _normalSize = 0.0f;
+    float _swellLeft = 0.0f;
+    bool _isLow = false;
+};
+
+// The emphasis on a text; nullptr when the text is absent or has none.
+LowMovesEmphasis* FindEmphasis(const Engine::Handle<Engine::Text>& text)
+{
+    Engine::Text* target = text.Get();
+    return target != nullptr ? target->GetComponent<LowMovesEmphasis>() : nullptr;
+}
+
+// Does nothing for a text that has its emphasis already.
+void AttachEmphasis(const Engine::Handle<Engine::Text>& text)
+{
+    if (text && FindEmphasis(text) == nullptr)
+    {
+        text->GetGameObject()->AddComponent<LowMovesEmphasis>();
+    }
+}
+
+void StopEmphasis(const Engine::Handle<Engine::Text>& text)
+{
+    if (LowMovesEmphasis* emphasis = FindEmphasis(text))
+    {
+        emphasis->Stop();
+    }
+}
+
+// Writes the count and lets the emphasis follow it.
+void ShowMovesLeft(const Engine::Handle<Engine::Text>& text, int moves, bool spent)
+{
+    if (Engine::Text* target = text.Get())
+    {
+        target->SetText(std::to_string(moves));
+    }
+    if (LowMovesEmphasis* emphasis = FindEmphasis(text))
+    {
+        emphasis->ShowMoves(moves, spent);
+    }
+}
+
+} // namespace
 
 // Only the base and the handles are copied, and OnCloned then maps the handles. _buttonsBound
 // starts false, so the copy binds its own buttons in Initialize.
@@ -39,6 +196,7 @@
 {
     UIPanel::Initialize();
     BindButtons(true);
+    AttachEmphasis(_refs.MovesLeftText);
     if (GameplayInventoryWidget* inventory = _refs.InventoryWidget.Get())
     {
         inventory->Initialize();
@@ -53,6 +211,7 @@
     // the game would stay frozen in this panel's name.
     CloseQuestion();
     _spawnedConditions.DestroyAll();
+    StopEmphasis(_refs.MovesLeftText);
     if (GameplayInventoryWidget* inventory = _refs.InventoryWidget.Get())
     {
         inventory->OnBoosterRequest.RemoveListener(this, &UIGameplayHudPanel::HandleBoosterUsageRequested);
@@ -97,12 +256,14 @@
     // Goals over the whole board (all of a kind, filling it) also change with what arrives.
     _binder.Bind(game.Events->OnSpawnBlock, this, &UIGameplayHudPanel::OnSpawnBlockHandler);
     _binder.Bind(game.Events->OnTransformBlock, this, &UIGameplayHudPanel::OnTransformBlockHandler);
-    if (Engine::Text* moves = _refs.MovesLeftText.Get())
-    {
-        // The moves handler writes this text only when its event fires, so the starting count is
-        // written here.
-        moves->SetText(std::to_string(game.Status->Moves()));
-    }
+    // Before the count is shown, so that it is judged by the new level and not by the last one.
+    if (LowMovesEmphasis* emphasis = FindEmphasis(_refs.MovesLeftText))
+    {
+        emphasis->Watch(*game.Status);
+    }
+    // The moves handler writes this text only when its event fires, so the starting count is
+    // written here. No move was spent for it, so it never swells.
+    ShowMovesLeft(_refs.MovesLeftText, game.Status->Moves(), false);
     if (GameplayStarsWidget* stars = _refs.StarsWidget.Get())
     {
         stars->Initialize(game, game.LevelDefinition);
@@ -111,11 +272,8 @@
 
 void UIGameplayHudPanel::OnMovesChangedHandler(int newMoves, int oldMoves)
 {
-    (void)oldMoves;
-    if (Engine::Text* moves = _refs.MovesLeftText.Get())
-    {
-        moves->SetText(std::to_string(newMoves));
-    }
+    // Moves can also be added; only a falling count means that one was spent.
+    ShowMovesLeft(_refs.MovesLeftText, newMoves, newMoves < oldMoves);
 }
 
 void UIGameplayHudPanel::OnRemoveBlockHandler(Gameplay::Logic::BlockRemovedEvent evt)
@@ -278,6 +436,7 @@
 void UIGameplayHudPanel::OnDestroy()
 {
     UIPanel::OnDestroy();
+    StopEmphasis(_refs.MovesLeftText);
     CloseQuestion();
     _binder.UnbindAll();
     BindButtons(false);
